sqlOrderBy refuses to produce ORDER BY text in cases where the database could sort just as well. Any case-insensitive descriptor makes it give up, even when the column holds booleans, integers, doubles or dates, where letter case means nothing. A column that is sorted on twice gets a redundant second term, or no SQL at all if the second descriptor is case-insensitive. Each refusal makes the caller sort in memory. Please let these sorts go to SQL, with a repeated column ordered once by its first descriptor. Case-insensitive sorting that really depends on text must still be refused.

In sqlOrderBy, the first thing the loop does with a descriptor is test caseInsensitive() and return std::nullopt if it is set. The comment there gives the reason: SQL folds case differently from the in-memory comparison. That reason is sound for strings, but the test runs before resolveKeyPath, so the function has not yet learned what type the column holds. A date column is therefore refused on grounds that can only apply to text.

The loop also has no memory of the columns it has already handled. Every descriptor that passes the checks appends its own term. If two descriptors name the same column, the second term is useless, because rows that reach it already hold equal values in that column. It is harmless when both descriptors are exact, but a case-insensitive second descriptor discards the whole SQL ordering although it could never decide anything.

Take a single case-insensitive descriptor on completeDate, where the resolver reports QMetaType::QDateTime. Today the result is nullopt and the resolver is never asked. With the change, the column is resolved, its type is recognised as having no case, and the result is the term that sqlOrderByTerm gives for an ascending sort. Now take name ascending followed by name descending and case-insensitive. Today that is also nullopt; afterwards it is the single ascending term for name. With both descriptors exact, the two terms joined by a comma become one term.

To decide whether case matters I use the metaTypeId in SqlColumn, through a small helper beside kindRank. I prefer a list of accepted types to a test for "not QString". SqlColumn documents Bool, LongLong, Double and QDateTime as possible column types besides strings and decimals kept as text, and those four cannot carry letter case. Any other id falls into the default branch and is still refused when the descriptor is case-insensitive. A decimal column loses nothing by this, since sqlOrderByTerm is declared to return nullopt for it anyway. Trying to translate case folding into SQL is not an option, because the existing comment already rules it out.

For repeats I compare the resolved expression and not the key path, because the expression is what the ORDER BY text actually sorts on. The repeat check has to come before the case check, or name followed by case-insensitive name would still be refused. It has to come after the check for an unmapped column, so a key path that does not resolve still yields nullopt wherever it appears. An expression is remembered only once its term has been produced, so skipping a later descriptor always relies on a real exact ordering. The opposite order, case-insensitive name followed by exact name, remains nullopt, because there the first descriptor does depend on folding.

Moving resolveKeyPath ahead of the case check has one side effect. A resolver may add a join for a relationship path and then see the function return nullopt because the column is text. This can already happen today when an earlier descriptor resolves and a later one fails. SqlKeyPathResolver also requires such joins to be LEFT JOINs along to-one relationships, so an unused one should not change which rows are fetched.

The result for an empty list stays an empty string, and a non-empty list that succeeds always has at least one term, because the first descriptor can never be a repeat. DLPObjectContext calls sqlOrderBy and will simply receive text more often. The summary at the top of the source should mention both rules. The header's remark that case-insensitive descriptors give nullopt becomes broader than the behaviour, but it still holds for text columns.

Tests should pin down that a case-insensitive date or integer sort gives the same text as its exact counterpart, and that a case-insensitive string sort still gives nullopt. They should also cover a repeated column in both directions, with the second descriptor exact and then case-insensitive, and expect only the first term. Finally, comparing the fetched order with SortDescriptor::sorted for these lists would confirm that SQL and memory agree.

@@ -3,13 +3,16 @@
  * text. compareObjects reads each object's value at the key path, orders missing values before
  * present ones, and otherwise uses compareValues, falling back to a fixed kind rank. sort applies
  * the descriptors in turn inside a stable sort. sqlOrderBy succeeds only when every descriptor
- * maps to a column that SQL orders the same way.
+ * maps to a column that SQL orders the same way. Case-insensitivity rules SQL out only for a
+ * column that may hold text, and a column named more than once is ordered by its first
+ * descriptor alone.
  */
 #include "SortDescriptor.h"
 
 #include "PredicateSql.h"
 #include "PredicateValues.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +31,22 @@
     if (isDate(value))
         return 2;
     return 3;
+}
+
+// Whether the column's values have no letter case, so that a case-insensitive sort orders them
+// exactly as a case-sensitive one does. Only types known to hold no text are listed: for any
+// other type the caller has to assume that case matters.
+bool hasNoLetterCase(const SqlColumn &column)
+{
+    switch (column.metaTypeId) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,16 +110,23 @@
                                                   SqlKeyPathResolver &resolver, SqlDialect dialect)
 {
     QStringList terms;
+    QStringList orderedColumns; // expressions of the columns that already have a term
     for (const SortDescriptor &descriptor : descriptors) {
-        if (descriptor.caseInsensitive())
-            return std::nullopt; // SQL folds case differently from the in-memory comparison
         const std::optional<SqlColumn> column = resolver.resolveKeyPath(descriptor.keyPath());
         if (!column)
+            return std::nullopt;
+        // Rows that tie on an earlier term hold equal values in its column, so another descriptor
+        // on that column cannot decide anything, whatever its direction or case-insensitivity.
+        if (orderedColumns.contains(column->expression))
+            continue;
+        // SQL folds case differently from the in-memory comparison, which matters only for text.
+        if (descriptor.caseInsensitive() && !hasNoLetterCase(*column))
             return std::nullopt;
         const std::optional<QString> term = sqlOrderByTerm(*column, descriptor.ascending(), dialect);
         if (!term)
             return std::nullopt;
         terms << *term;
+        orderedColumns << column->expression;
     }
     // With no descriptors, the result is an empty string, not nullopt.
     return terms.join(QStringLiteral(", "));
